The locale definition reader takes no notice of the escape character. A statement that is split over two lines is cut off at the first one, so a country name or country code written that way reads as missing. An escape character inside a quoted value is kept as ordinary text, and an escaped quote ends the value early. Please make the reader honour the escape character: a backslash by default, or the one that the file declares with `escape_char` before its address section. Continued statements should read as one, and an escaped character should stand for itself. Otherwise valid definitions yield wrong country data.

The reading loop in `ReadAddressSection` treats each physical line as a complete statement. It trims the line, skips it if it is empty or starts with the comment character, splits it into `word` and `rest`, and acts on the word. The POSIX source form does not work that way. A line that ends in the escape character continues on the next line, and a file may choose its own escape character with an `escape_char` line. The loop recognises `comment_char` before the section but has no branch for `escape_char`.

The first consequence shows in a file that declares `escape_char /` and then writes `country_name "United /` on one line and `Kingdom"` on the next. Under the present lines, `rest` is `"United /`, `QuotedValue` finds an opening quote but no closing one, and it returns an empty string. The next line gives the word `Kingdom"`, which matches no keyword. The country name is therefore empty, although the file gives it in full.

The same thing can happen to the code. With `country_ab2 /` on one line and `"US"` on the next, `rest` is a lone `/`, there is no quote in it, and `countryCode` is set to an empty string. `SystemLocale` carries a two-letter code for the nation tables, so a locale without one is probably left out of the list altogether. That is worse than a missing name.

The second consequence is inside the quotes. `QuotedValue` ends the value at the first `"` after the opening one, whatever stands before it, and copies any escape character into the result. In a file whose escape character is `/`, the value `"/U/S"` comes out as the four characters `/U/S`, where the form means `US`. A `copy` value written with an escaped character likewise yields a name that the author did not mean.

I want to solve continuation before the split into `word` and `rest`, because the break may fall between the keyword and its value as easily as inside the quotes. Teaching `QuotedValue` to ask for more input would help only in the second case, and it would tie a plain string function to the file stream. So `ReadContinued` takes the current raw line, appends following lines for as long as each one ends in a continuation, and returns the whole statement. The loop then splits that statement once, and the keyword comparisons keep working on `word` and `rest`.

Only an odd run of escape characters at the end of a line continues it. A line ending in `//` ends in an escaped slash, which stands for itself, so treating it as a continuation would swallow the next statement. `TakeContinuation` counts the run backwards and checks its parity. The file is opened in binary, so a CRLF line still has its `'\r'` when it arrives. The function looks past that character, and when it does find a continuation it drops the `'\r'` together with the escape character. Otherwise a carriage return would end up in the middle of the joined value.

I test the raw line rather than the trimmed one. An escape character followed by a space is not the last character of the line, so it is not a continuation, and trimming first would hide that difference. For the same reason I keep the leading blanks of a continued line: the form discards only the escape character and the line break. In the example above, `"United ` and `Kingdom"` join to `country_name "United Kingdom"`, and the country code example joins to `country_ab2 "US"`.

The order of the checks matters. The comment test stays on the physical line that starts a statement, ahead of the joining, so a comment that happens to end in the escape character does not pull the next line into itself. In the other direction, a continued line that begins with the comment character is now part of its statement, where the present loop skips it. A continued line that begins with `END` no longer closes the section by accident either, because it is not examined as a statement of its own.

The declarations need care too. A file may state the default explicitly with `escape_char \`, and that line ends in the escape character already in force. If it were joined like the others, the following line would vanish into it, and that line might be `LC_ADDRESS` itself. So `ReadDeclaration` handles `comment_char` and `escape_char` before any joining takes place. Both count only while `inside` is false and take effect from the next line on, which is the rule that the loop already applies to the comment character. A declaration with nothing after the keyword leaves the current character unchanged.

In `QuotedValue` the present approach is to find both quotes first and decode the text between them afterwards. That no longer fits, because whether a quote closes the value depends on the escape characters before it. I could write a separate search for the closing quote and keep the second loop, but then two loops would have to agree on how escapes pair up. A single pass is simpler: an unescaped quote returns the value, an escape character takes the next character literally, and reaching the end without a closing quote returns an empty string, as a missing quote does now. With `/` as the escape character, `"/U/S"` then gives `US`.

The `<Uxxxx>` symbols must keep their meaning in that pass. Today the search for `>` runs over `raw`, which stops at the closing quote. Once the loop works on `rest` directly, a plain search could find a `>` beyond the value. Searching for either `>` or a quote, and decoding only when `>` comes first, keeps the limit. `"<U0055><U0053>"` still becomes `US`, and an unfinished `<U` is still copied as it stands. An escaped `<` is literal, so it does not start a symbol.

There are a few visible differences for unusual input. A backslash in a quoted value is now an escape in any file that declares nothing else, so it disappears from the result, and two of them give one. A value such as `"Foo\"` with nothing after it used to read as `Foo\`. Its only later quote is now escaped, so it counts as unterminated and reads as empty. Both follow from the form. I leave out its numeric character constants: `\x41` reads as `x41` where it now stays `\x41`, and neither is the intended letter, so decoding them is a separate matter.

If the file ends on a continued line, `ReadContinued` returns what it has collected, without the trailing escape character. The loop then handles that statement, and its next read fails and ends it. The function therefore still reports a section that it has entered, even when the `END` line is missing. The signature of `ListSystemLocalesIn` does not change, so the POSIX `ListSystemLocales`, which passes its folder straight to it, needs no change.

Tests should pin down the name split inside its quotes and the code placed on the line after its keyword, each with a declared `/` and with the default backslash, and at least one of them with CRLF endings. They should also cover a value with escaped letters, a line ending in a doubled escape character followed by another statement, a comment ending in the escape character, and an explicit `escape_char \` directly before `LC_ADDRESS`. A definition that uses only `<Uxxxx>` symbols should be checked beside them, since the loop that decodes it changes shape.

@@ -34,36 +34,100 @@
 }
 
 // A quoted value, with the <Uxxxx> symbols of the older definitions turned into ASCII; a symbol
-// outside ASCII becomes '?'.
-std::string QuotedValue(const std::string& rest)
+// outside ASCII becomes '?'. The character after an escape character stands for itself, so an
+// escaped quote does not end the value.
+std::string QuotedValue(const std::string& rest, char escape)
 {
     const size_t open = rest.find('"');
-    // A missing opening quote passes its npos on to `close`, so the one test below covers both
-    // quotes.
-    const size_t close = open == std::string::npos ? open : rest.find('"', open + 1);
-    if (close == std::string::npos)
+    if (open == std::string::npos)
         return std::string();
-    const std::string raw = rest.substr(open + 1, close - open - 1);
     std::string value;
-    for (size_t i = 0; i < raw.size(); ++i)
-    {
+    for (size_t i = open + 1; i < rest.size(); ++i)
+    {
+        const char c = rest[i];
+        if (c == '"')
+            return value;
+        if (c == escape && i + 1 < rest.size())
+        {
+            ++i;
+            value += rest[i];
+            continue;
+        }
         // "<U0055><U0053>" becomes "US": the digits "0055" are hexadecimal 85, which is 'U'. A
         // "<U" with no '>' after it is copied as it stands.
-        if (raw[i] == '<' && i + 1 < raw.size() && raw[i + 1] == 'U')
-        {
-            const size_t end = raw.find('>', i);
-            if (end != std::string::npos)
+        if (c == '<' && i + 1 < rest.size() && rest[i + 1] == 'U')
+        {
+            // Stopping at a quote keeps the search from running past the end of the value.
+            const size_t end = rest.find_first_of(">\"", i);
+            if (end != std::string::npos && rest[end] == '>')
             {
-                const unsigned long code = std::strtoul(raw.substr(i + 2, end - i - 2).c_str(), nullptr, 16);
+                const unsigned long code = std::strtoul(rest.substr(i + 2, end - i - 2).c_str(), nullptr, 16);
                 value += code > 0 && code < 128 ? static_cast<char>(code) : '?';
                 // The loop's ++i then steps past the '>'.
                 i = end;
                 continue;
             }
         }
-        value += raw[i];
-    }
-    return value;
+        value += c;
+    }
+    // The closing quote is missing.
+    return std::string();
+}
+
+// A line's first word, and the text after it without the blanks around it.
+struct Statement
+{
+    std::string word;
+    std::string rest;
+};
+
+Statement Split(const std::string& text)
+{
+    const size_t blank = text.find_first_of(" \t");
+    if (blank == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, blank), Trim(text.substr(blank))};
+}
+
+// Takes the character from a comment_char or escape_char line; false for any other line.
+bool ReadDeclaration(const Statement& statement, char& comment, char& escape)
+{
+    const bool isComment = statement.word == "comment_char";
+    if (!isComment && statement.word != "escape_char")
+        return false;
+    if (!statement.rest.empty())
+        (isComment ? comment : escape) = statement.rest[0];
+    return true;
+}
+
+// Takes the escape character, and a '\r' after it, off a line that goes on with the next one;
+// false for a line that does not. A doubled escape character stands for itself, so only an odd
+// run of them continues the line.
+bool TakeContinuation(std::string& line, char escape)
+{
+    // With nothing but '\r' in the line, npos + 1 gives 0.
+    const size_t end = line.find_last_not_of('\r') + 1;
+    size_t start = end;
+    while (start > 0 && line[start - 1] == escape)
+        --start;
+    if ((end - start) % 2 == 0)
+        return false;
+    line.resize(end - 1);
+    return true;
+}
+
+// The whole statement that begins with `line`, read on from the file as long as it is continued.
+std::string ReadContinued(std::ifstream& in, std::string line, char escape)
+{
+    std::string whole;
+    while (TakeContinuation(line, escape))
+    {
+        whole += line;
+        // The file may end on a continued line; what came before still counts.
+        if (!std::getline(in, line))
+            return whole;
+    }
+    return whole + line;
 }
 
 // True once LC_ADDRESS has been found, even if the file ends before its END line; false when the
@@ -78,6 +142,7 @@
     if (!in)
         return false;
     char comment = '%';
+    char escape = '\\';
     bool inside = false;
     std::string line;
     while (std::getline(in, line))
@@ -85,27 +150,25 @@
         const std::string text = Trim(line);
         if (text.empty() || text[0] == comment)
             continue;
-        const size_t blank = text.find_first_of(" \t");
-        const std::string word = text.substr(0, blank);
-        const std::string rest = blank == std::string::npos ? std::string() : Trim(text.substr(blank));
+        // The comment and escape characters can change only before the section, and apply from the
+        // next line on. Such a line is never continued: it may end in the very character it names.
+        if (!inside && ReadDeclaration(Split(text), comment, escape))
+            continue;
+        const auto [word, rest] = Split(Trim(ReadContinued(in, line, escape)));
         if (!inside)
         {
-            // The comment character can change only before the section, and applies from the next
-            // line on.
-            if (word == "comment_char" && !rest.empty())
-                comment = rest[0];
-            else if (word == "LC_ADDRESS")
+            if (word == "LC_ADDRESS")
                 inside = true;
             continue;
         }
         if (word == "END")
             return true;
         if (word == "country_ab2")
-            section.countryCode = QuotedValue(rest);
+            section.countryCode = QuotedValue(rest, escape);
         else if (word == "country_name")
-            section.countryName = QuotedValue(rest);
+            section.countryName = QuotedValue(rest, escape);
         else if (word == "copy")
-            section.copyOf = QuotedValue(rest);
+            section.copyOf = QuotedValue(rest, escape);
     }
     return inside;
 }
